The command table is the single source for menus, tooltips, the Markdown shortcut table and key dispatch, yet the build checks only that its rows follow the enum. A new row can repeat another command's key, reuse a mnemonic within its menu, stray from its menu's group, open a menu with a separator, leave a key-only command without a key, or duplicate a plain text, and it still compiles. The build should reject these mistakes, as well as texts that would break the Markdown table. For the current table, everything users see and every key lookup must stay the same.

The table is read by position and by content, but the build verifies only the position. coversEveryCommandInOrder compares each row's id with its index and compares the row count with the last enumerator. editorCommands asserts that result and returns Commands. A row that has the right id in the right slot can still be wrong in every other field, and the build accepts it.

The clearest case is a repeated key. The present loop in commandForKey replaces best only when count is greater than bestCount. Suppose someone adds a row after Redo that also binds Ctrl+Shift+Z. Redo matches first with a count of 2, the new row matches with the same count of 2, and 2 is not greater than 2. The new row's key therefore never selects it, while shortcuts() still returns that key for the new row, so its tooltip would advertise a key that runs Redo.

A second way to get a dead key is less obvious. commandForKey masks the pressed modifiers with Relevant, which drops Qt::KeypadModifier. A binding that itself included the keypad modifier would require a bit that has already been removed from held, so (bound & held) != bound would be true for every press. Nothing in the present lines flags such a binding.

Some of this is caught outside the build already. The tests look up bindings with commandForKey and expect the row they came from. That helps, but only when the tests run, and it says nothing about grouping, separators or the shape of the key slots. These are all constant facts about a constexpr array, so the compiler can judge them, as it already does for the order.

For keys, I want the check to use the real lookup rather than a second description of it. A separate test for equal combinations would find duplicates but miss the keypad case, and it could drift from the matching rule later. commandForKey is declared in the header as an ordinary function, so I cannot simply call it in a static_assert. I move its body into a constexpr rowForKey in the unnamed namespace and let commandForKey forward to it. modifierCount has to become constexpr as well; std::popcount and toInt already allow that.

With that in place, the check asks for each filled slot whether rowForKey, given exactly that key and those modifiers, returns the row that holds the slot. For the repeated Ctrl+Shift+Z, the lookup yields Redo, so the check returns the new row's index and the build fails. For the current Redo row, Ctrl+Shift+Z matches Undo with a count of 1 and Redo with a count of 2, so Redo is returned and the check passes.

The tie between the point rows deserves its own assertion. Ctrl+Shift+Left matches SecondPointLeft and FirstPointLeft with a count of 1 each, and the earlier row wins. The comment in the table says these rows come first for that reason. The order check alone does not protect this: if somebody moves the enumerators and the rows together, the ids still equal the indices, but the key changes its meaning. secondPointWinsTies looks up all four arrows with Shift and Ctrl held and expects the second point's row each time.

The menu checks follow from how the rows are meant to be read. The header documents the table as being in menu order with the key-only rows last, and MenuBarMenus already gives the order of the menus. If a row's menu never comes before the menu of the row above it, each menu's rows stand together and CommandMenu::None ends the table. I map a menu to its place with std::ranges::find over MenuBarMenus; None is not in that array, so it gets the place after the last menu. A separator is stray when its row is the first of its menu or belongs to no menu, because there is nothing above it to divide.

For mnemonics, I require exactly one '&' followed by a letter in each menu row, and no second row in the same menu with the same letter. Case must not matter, since "New from &template…" and a hypothetical "&Top" would answer to the same key. mnemonicOf therefore folds the letter to upper case and returns '\0' when the marker is missing, doubled or not followed by an ASCII letter. Key-only rows are left out, because they have no menu in which a mnemonic could work.

Plain texts must differ because each QAction takes plainText() as its object name, and two actions with one name are ambiguous to anything that looks them up. plainText() returns a QString and cannot run at compile time, so samePlainText walks two UTF-8 texts and skips the same two marks, '&' and the ellipsis. "Save &As…" and "Save As" therefore count as equal, while "&Save" and "Save &As…" differ once the first text ends.

The key slots get a check for two rules: a filled slot must not follow an empty one, and a key-only row must have at least one key, since it has no other way to run through the table. The test for an empty slot is currently spelled out in shortcuts() and in the lookup, and the new checks need it as well, so I give it one name, isFilled, and use it throughout. shortcuts() keeps its result, because the condition is identical.

The Markdown table places plainText() and the tooltip directly between '|' characters. A '|' or a newline inside either one would split the table row. Escaping at run time is an alternative, but it adds code for characters that no command text needs. Rejecting them, together with empty texts, is simpler, and the comment on shortcutTableMarkdown then states why the cells go in as they stand.

Most checks return the index of the first bad row, or NoRow if there is none, instead of a bool. Compilers usually print both sides of a failed comparison in a static_assert, so the author probably sees which row is wrong and not just which rule. I keep the assertions beside the existing one in editorCommands, each with its own message, so a failure names the broken rule. The constant evaluation is small: the heaviest checks compare a few dozen rows with each other.

At run time nothing changes for callers. commandForKey runs the same comparisons in the same order and still returns nullptr when no binding matches. Ordinary tests cannot exercise a failing static_assert, so the existing lookup tests remain the guard for behaviour; they should keep covering the extra keypad modifier. Ctrl+Shift+Left and Alt+Ctrl+Up are worth pinning there too, since they show the tie and the modifier that is never ignored. Each new assertion should be tried once by hand with a deliberately broken row.

@@ -4,7 +4,9 @@
  * must sit in the enum's order, which a compile-time check enforces, so that commandRow can index
  * the array directly. Menu titles, tooltips, the Markdown shortcut table and key dispatch all read
  * the same rows. Table order also matters to commandForKey: when two rows match a key press
- * equally well, the earlier row wins.
+ * equally well, the earlier row wins. Further compile-time checks hold the rows to what their
+ * readers rely on: menus in one piece, mnemonics and plain texts that are not used twice, keys
+ * that select their own row, and texts that fit into a Markdown table.
  */
 #include "editorcommand.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 namespace zef {
 
@@ -35,7 +38,8 @@
 constexpr std::array<QKeyCombination, MaxKeysPerCommand> keys(QKeyCombination a) {
     return {a, QKeyCombination()};
 }
-// Two alternative keys for one command, as for Redo (Ctrl+Y or Ctrl+Shift+Z).
+// Two alternative keys for one command, as for Redo (Ctrl+Y or Ctrl+Shift+Z). The first is the one
+// the menu shows, so a single key always goes into the first slot.
 constexpr std::array<QKeyCombination, MaxKeysPerCommand> keys(QKeyCombination a,
                                                               QKeyCombination b) {
     return {a, b};
@@ -51,6 +55,11 @@
 // Save, SaveAs, Quit, Undo, Redo, Cut, Copy, Paste, Delete, HelpContents,
 // Refresh), written out so that they are the same on every platform; the rest
 // are the designer's own.
+//
+// A new row goes where its command stands in the enum, among the rows of its
+// menu. The first row of a menu has no separator, every menu text has one "&"
+// before a letter that is still free in that menu, and a key belongs to one
+// row only. The checks after the table stop the build otherwise.
 // clang-format off
 constexpr CommandRow Commands[] = {
     // id                     menu     sep    text, tooltip, keys, scope, miss, checkable
@@ -193,6 +202,7 @@
     // Keys only. With Shift held the second point's row takes an arrow key,
     // also with Ctrl (these rows come first), and when it cannot run the key
     // goes on to the control without the first point's row being tried.
+    // secondPointWinsTies checks this order.
     {C::SecondPointLeft,      M::None, false, "Second point left",
      "X2 \"-\" of the selected element (held: one undo step per press)",
      keys(Shift | Qt::Key_Left), Window, PassOn, false},
@@ -236,6 +246,11 @@
     return std::size(Commands) == static_cast<std::size_t>(C::ToggleDayNight) + 1;
 }
 
+// Whether a key slot holds a key; keys() leaves unused slots at Qt::Key_unknown.
+constexpr bool isFilled(const QKeyCombination& k) {
+    return k.key() != Qt::Key_unknown;
+}
+
 // Modifiers a key press may hold beyond those of a binding.
 constexpr Qt::KeyboardModifiers Ignorable = Qt::ShiftModifier | Qt::ControlModifier;
 // Only these four modifiers are compared with a binding, so other flags a key event may carry,
@@ -243,10 +258,168 @@
 constexpr Qt::KeyboardModifiers Relevant =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
-// Counts the set modifier bits; Ctrl | Shift gives 2 and a bare key gives 0, which commandForKey
+// Counts the set modifier bits; Ctrl | Shift gives 2 and a bare key gives 0, which rowForKey
 // uses to prefer the most specific binding.
-int modifierCount(Qt::KeyboardModifiers modifiers) {
+constexpr int modifierCount(Qt::KeyboardModifiers modifiers) {
     return std::popcount(static_cast<unsigned>(modifiers.toInt()));
+}
+
+// The lookup behind commandForKey, constexpr so that the checks below can ask it which row a
+// binding of the table selects.
+constexpr const CommandRow* rowForKey(int key, Qt::KeyboardModifiers modifiers) {
+    // Everything outside Shift, Ctrl, Alt and Meta is dropped before comparing.
+    const Qt::KeyboardModifiers held = modifiers & Relevant;
+    const CommandRow* best = nullptr;
+    // Starts below zero so that even a binding with no modifiers (count 0), such as Delete or F5,
+    // can win.
+    int bestCount = -1;
+    for (const CommandRow& row : Commands) {
+        for (const QKeyCombination& k : row.keys) {
+            // Empty slots hold Qt::Key_unknown and are skipped, so a press reported with that key
+            // never matches them.
+            if (!isFilled(k) || k.key() != key) continue;
+            const Qt::KeyboardModifiers bound = k.keyboardModifiers();
+            // A binding matches when all its modifiers are held and any extra held ones are only
+            // Shift or Ctrl. Example: Alt+Ctrl+Up matches MoveUp (Alt, extra Ctrl ignored) but not
+            // FirstPointUp (Ctrl bound, extra Alt not ignorable).
+            if ((bound & held) != bound || ((held & ~bound) & ~Ignorable)) continue;
+            const int count = modifierCount(bound);
+            // Strict comparison: more bound modifiers wins, and on a tie the earlier row keeps its
+            // place. Ctrl+Shift+Z picks Redo (count 2) over Undo (count 1). Ctrl+Shift+Left
+            // matches SecondPointLeft and FirstPointLeft with count 1 each, so the earlier
+            // SecondPointLeft wins.
+            if (count > bestCount) {
+                best = &row;
+                bestCount = count;
+            }
+        }
+    }
+    return best;
+}
+
+// The checks named first... return the index of the first row that breaks their rule, or NoRow. A
+// failed static_assert on them can then show which row is meant.
+constexpr std::size_t NoRow = std::size(Commands);
+
+// The place of a menu in the menu bar. CommandMenu::None is not in MenuBarMenus and so gets the
+// place after the last menu.
+constexpr std::size_t menuPlace(CommandMenu menu) {
+    return static_cast<std::size_t>(std::ranges::find(MenuBarMenus, menu) -
+                                    std::begin(MenuBarMenus));
+}
+
+// Places that never decrease mean that the rows of a menu stand together, the menus follow the
+// menu bar, and the key-only rows come last.
+constexpr std::size_t firstRowOutOfMenuOrder() {
+    for (std::size_t i = 1; i < std::size(Commands); ++i)
+        if (menuPlace(Commands[i].menu) < menuPlace(Commands[i - 1].menu)) return i;
+    return NoRow;
+}
+
+// A separator needs a row of the same menu above it.
+constexpr std::size_t firstRowWithStraySeparator() {
+    for (std::size_t i = 0; i < std::size(Commands); ++i) {
+        const CommandRow& row = Commands[i];
+        if (!row.separatorBefore) continue;
+        if (row.menu == M::None || i == 0 || Commands[i - 1].menu != row.menu) return i;
+    }
+    return NoRow;
+}
+
+// The letter after the only "&" of a menu text, in upper case because mnemonics ignore case; '\0'
+// when the "&" is missing, occurs twice or does not stand before a letter from A to Z.
+constexpr char mnemonicOf(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+    if (text.find('&', mark + 1) != std::string_view::npos) return '\0';
+    const char c = text[mark + 1];
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// Every row shown in a menu needs a mnemonic that no earlier row of that menu has.
+constexpr std::size_t firstRowWithoutOwnMnemonic() {
+    for (std::size_t i = 0; i < std::size(Commands); ++i) {
+        const CommandRow& row = Commands[i];
+        if (row.menu == M::None) continue;
+        const char mnemonic = mnemonicOf(row.text);
+        if (mnemonic == '\0') return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Commands[j].menu == row.menu && mnemonicOf(Commands[j].text) == mnemonic) return i;
+    }
+    return NoRow;
+}
+
+// Drops the marks that CommandRow::plainText removes from the front of a UTF-8 text.
+constexpr std::string_view skipMarks(std::string_view text) {
+    constexpr std::string_view Ellipsis = "…";
+    while (text.starts_with('&') || text.starts_with(Ellipsis))
+        text.remove_prefix(text.starts_with('&') ? 1 : Ellipsis.size());
+    return text;
+}
+
+// Whether two menu texts have the same plain text, e.g. "Save &As…" and "Save As".
+constexpr bool samePlainText(std::string_view a, std::string_view b) {
+    for (;;) {
+        a = skipMarks(a);
+        b = skipMarks(b);
+        if (a.empty() || b.empty()) return a.empty() && b.empty();
+        if (a.front() != b.front()) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+// The plain text names a command's action, so two rows must not share one.
+constexpr std::size_t firstRowWithRepeatedText() {
+    for (std::size_t i = 0; i < std::size(Commands); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (samePlainText(Commands[i].text, Commands[j].text)) return i;
+    return NoRow;
+}
+
+// Slots are filled from the first on, and a row without a menu needs a key to be of any use.
+constexpr std::size_t firstRowWithMisplacedKeys() {
+    for (std::size_t i = 0; i < std::size(Commands); ++i) {
+        const CommandRow& row = Commands[i];
+        if (row.menu == M::None && !isFilled(row.keys.front())) return i;
+        bool emptySeen = false;
+        for (const QKeyCombination& k : row.keys) {
+            if (isFilled(k) && emptySeen) return i;
+            emptySeen = emptySeen || !isFilled(k);
+        }
+    }
+    return NoRow;
+}
+
+// Pressing exactly the keys of a binding must select its own row. This fails for a key that an
+// earlier row has too, and for a binding with a modifier outside Relevant, which never matches.
+constexpr std::size_t firstRowWithUnreachableKey() {
+    for (std::size_t i = 0; i < std::size(Commands); ++i)
+        for (const QKeyCombination& k : Commands[i].keys)
+            if (isFilled(k) && rowForKey(k.key(), k.keyboardModifiers()) != &Commands[i]) return i;
+    return NoRow;
+}
+
+// With Shift and Ctrl both held, an arrow key belongs to the second point. Moving the enumerators
+// together with their rows would keep the enum's order but could turn this round.
+constexpr bool secondPointWinsTies() {
+    const auto selects = [](Qt::Key key, EditorCommand id) {
+        return rowForKey(key, Qt::ShiftModifier | Qt::ControlModifier) ==
+               &Commands[static_cast<std::size_t>(id)];
+    };
+    return selects(Qt::Key_Left, C::SecondPointLeft) &&
+           selects(Qt::Key_Right, C::SecondPointRight) &&
+           selects(Qt::Key_Up, C::SecondPointUp) && selects(Qt::Key_Down, C::SecondPointDown);
+}
+
+// Text and tooltip become table cells unescaped: "|" would end the cell and a newline the row.
+constexpr std::size_t firstRowUnfitForMarkdown() {
+    for (std::size_t i = 0; i < std::size(Commands); ++i)
+        for (const std::string_view cell :
+             {std::string_view(Commands[i].text), std::string_view(Commands[i].toolTip)})
+            if (cell.empty() || cell.find_first_of("|\n") != std::string_view::npos) return i;
+    return NoRow;
 }
 
 } // namespace
@@ -256,7 +429,7 @@
 QList<QKeySequence> CommandRow::shortcuts() const {
     QList<QKeySequence> list;
     for (const QKeyCombination& k : keys)
-        if (k.key() != Qt::Key_unknown) list << QKeySequence(k);
+        if (isFilled(k)) list << QKeySequence(k);
     return list;
 }
 
@@ -270,10 +443,23 @@
     return s;
 }
 
-// Returns the whole table in enum order; the static_assert below makes the build fail if the rows
-// and the enum disagree.
+// Returns the whole table in enum order; the static_asserts below make the build fail if the rows
+// and the enum disagree or a row breaks a rule that the table's readers rely on.
 std::span<const CommandRow> editorCommands() {
     static_assert(coversEveryCommandInOrder(), "one row per command, in the enum's order");
+    static_assert(firstRowOutOfMenuOrder() == NoRow,
+                  "the rows of a menu stand together, in menu bar order, key-only rows last");
+    static_assert(firstRowWithStraySeparator() == NoRow,
+                  "a separator needs a row of the same menu above it");
+    static_assert(firstRowWithoutOwnMnemonic() == NoRow,
+                  "a menu text has one \"&\", before a letter not yet used in its menu");
+    static_assert(firstRowWithRepeatedText() == NoRow, "no two rows share a plain text");
+    static_assert(firstRowWithMisplacedKeys() == NoRow,
+                  "keys fill the first slot first, and a key-only row has a key");
+    static_assert(firstRowWithUnreachableKey() == NoRow, "every key selects its own row");
+    static_assert(secondPointWinsTies(), "Ctrl+Shift+arrow belongs to the second point");
+    static_assert(firstRowUnfitForMarkdown() == NoRow,
+                  "text and tooltip are not empty and hold no \"|\" or newline");
     return Commands;
 }
 
@@ -336,37 +522,13 @@
 // Finds the row whose binding matches key and modifiers most specifically, or nullptr when none
 // matches.
 const CommandRow* commandForKey(int key, Qt::KeyboardModifiers modifiers) {
-    // Everything outside Shift, Ctrl, Alt and Meta is dropped before comparing.
-    const Qt::KeyboardModifiers held = modifiers & Relevant;
-    const CommandRow* best = nullptr;
-    // Starts below zero so that even a binding with no modifiers (count 0), such as Delete or F5,
-    // can win.
-    int bestCount = -1;
-    for (const CommandRow& row : Commands) {
-        for (const QKeyCombination& k : row.keys) {
-            // Empty slots hold Qt::Key_unknown and are skipped, so a press reported with that key
-            // never matches them.
-            if (k.key() == Qt::Key_unknown || k.key() != key) continue;
-            const Qt::KeyboardModifiers bound = k.keyboardModifiers();
-            // A binding matches when all its modifiers are held and any extra held ones are only
-            // Shift or Ctrl. Example: Alt+Ctrl+Up matches MoveUp (Alt, extra Ctrl ignored) but not
-            // FirstPointUp (Ctrl bound, extra Alt not ignorable).
-            if ((bound & held) != bound || ((held & ~bound) & ~Ignorable)) continue;
-            const int count = modifierCount(bound);
-            // Strict comparison: more bound modifiers wins, and on a tie the earlier row keeps its
-            // place. Ctrl+Shift+Z picks Redo (count 2) over Undo (count 1). Ctrl+Shift+Left
-            // matches SecondPointLeft and FirstPointLeft with count 1 each, so the earlier
-            // SecondPointLeft wins.
-            if (count > bestCount) {
-                best = &row;
-                bestCount = count;
-            }
-        }
-    }
-    return best;
-}
-
-// Builds a Markdown table of keys, scope, plain command text and tooltip, in table order.
+    // The rule itself is in rowForKey, which the compile-time checks of the table use as well.
+    return rowForKey(key, modifiers);
+}
+
+// Builds a Markdown table of keys, scope, plain command text and tooltip, in table order. Command
+// texts and tooltips need no escaping, since firstRowUnfitForMarkdown keeps "|" and newlines out
+// of them.
 QString shortcutTableMarkdown() {
     QStringList lines{QStringLiteral("| keys | where | command | what it does |"),
                       QStringLiteral("|---|---|---|---|")};
